The two long-reply cases of the video reply benchmark always use replies of about 1 MB, yet its own output prints a reply bound of 4 MB. The cost of the largest reply the parsers still search therefore cannot be measured without editing the source. Please let the size of these replies be given on the command line, up to and including that bound. The replies must stay short enough to be searched, and the case names must show the size used. A size that makes no sense should be refused with a message. Without the new argument, the cases and their names stay as they are.

The last two entries of `cases` are the ones that resemble a hostile service: many entries, each as long as `cMaxVideoEntryLength` allows, joined into one reply. Their length comes from `megabyte`, which is `1 << 20`, and the text "1 MB" is written into their names. The first argument sets the number of rounds, and nothing reads a second one.

That leaves a gap between what the benchmark prints and what it measures. The "Bounds" line reports `cMaxReplyLength`, which is 4 * 1024 * 1024 characters, as the longest reply the parsers accept. The most expensive reply a service can send is probably close to that length, because a longer one is not searched at all. Today the long cases stop at about a quarter of it, and one size alone does not show how the cost grows.

I add a second optional argument, the size in K characters. Simply raising `megabyte` to the bound would be shorter, but every default run would then measure something else, and new figures could no longer be compared with older ones. Adding fixed cases for 2 MB and 4 MB would lengthen every run and still offer only the sizes I happened to pick. With an argument, the default run keeps its meaning and the larger sizes are there when somebody wants them.

The part that needs care is `Entries`. It appends while `total < size`, so the joined text normally ends somewhat above the requested size. At 1 MB that is harmless, but at the reply bound it defeats the purpose: the reply becomes too long, the parser declines to search it, and the benchmark reports a tiny time that looks like good news.

The numbers for a hostile entry show this. `Worst` makes an entry of exactly 4096 characters, so each step of the loop adds 4097 including the comma. For a size of 4194304 the present loop condition appends 1024 entries, and the joined text has 4195327 characters. That is 1023 over the bound, even before the JSON around the entries is counted.

So the loop gets a second condition: an entry is appended only if the joined text, which is `total + entry.size()` at that point, still fits in `cMaxReplyLength` minus a small reserve. The reserve is `cReplyFrame`, 32 characters, which has to cover what `TopTracks` and `Videos` put around the entries. With it the same request gives 1023 entries and 4191230 characters, so the reply stays under the bound with its frame included. The loss against the requested size is less than one entry.

For the default size the new condition never takes effect. With `total` below 1048576 and an entry of 4096 characters, the sum is far below 4194272. The hostile side still gets 256 entries, or 1048831 characters joined, exactly as now. The floors of the two single-entry cases also go through `Entries`, but their sizes of 32 K and 256 K are smaller still, so they do not change either. Those two cases do not follow the new argument, because their names and their purpose are tied to one entry of a given length.

The names have to follow the size, otherwise a 4 MB run would be labelled "1 MB". `TCase::what` is a `const char *`, which cannot own a composed text, so I make it a `QByteArray` and build the two names with a small function. It writes whole megabytes as "MB" and anything else as "K". A size of 1024 therefore gives "top tracks: 1 MB of such entries at the entry bound", the same text as today, while 1536 gives "1536 K" in that place. The longest name this can produce is 55 characters, which still fits the `%-56s` column, so the figures stay aligned. The final `printf` then needs `constData()`, since a `QByteArray` object must not be passed through variable arguments.

For the accepted range I take the two bounds themselves. The lower end is one entry at its bound, 4096 characters or 4 K, because a smaller request would still yield one whole entry and the name would then understate the reply. The upper end is `cMaxReplyLength`, or 4096 K. Both ends are computed from the constants, so the check follows if the bounds are ever moved. The usage comment names 4 and 4096 as plain numbers and would need updating by hand in that case.

The rounds argument is corrected silently with `std::max`, and I considered doing the same with the size. For a count of rounds this does little harm, since the banner prints the count used. A mistyped size is different: `toInt` gives 0 for "4M", and raising that to the minimum would run a 4 K benchmark when somebody meant 4 MB. I prefer to refuse it. "4M", "0" and "5000" each print the permitted range and the rejected text on the error stream, and the program returns 2 before any reply is built. The check compares the number of kilobytes and multiplies only afterwards, so a huge value cannot overflow.

One limit on reading the figures remains. The search has a time budget, `cVideoSearchBudgetMs`, and a search that runs out of it ends with what it found. If a 4 MB hostile reply reaches that budget, the figure shows the budget at work and not the cost of a complete search. That is still the right answer to what a hostile reply can cost, and the "Bounds" line already prints the budget in milliseconds next to the two lengths, so I leave the output format alone.

This is a benchmark program, so I would check it by running it. No second argument must give the four present names. A size of 4096 must show "4 MB" and times that come from a real search, and 4 must run with a single hostile entry. The values 3 and 4097 must both be refused, which pins down the two ends of the range. The most important property is that the replies built for 4096 are no longer than `cMaxReplyLength`, because a mistake there would show up only as a figure that is too good.

@@ -3,13 +3,17 @@
 // hostile entries have the patterns' worst shape: the first field followed by
 // a long run without a quote, which makes a search try every split point.
 //
-//   bench_videoreplies [rounds]    (default 5 rounds of each side, taken in turn)
+//   bench_videoreplies [rounds] [size]
+//     rounds  rounds of each side, taken in turn (default 5)
+//     size    length of the replies of many entries in K characters (default
+//             1024), from one entry at its bound (4) to the reply bound (4096)
 //
 // The log is not started: the figures are the parse alone.
 #include "uBenchFigures.h"
 #include "config/uSettings.h"
 #include "videos/uYouTube.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -32,11 +36,22 @@
     return start + QString(std::max<qsizetype>(1, length - start.size() - 2), QLatin1Char('x')) + QStringLiteral("\"}");
 }
 
-// Entries joined up to about `size` characters.
+// Room for what TopTracks() and Videos() put around the entries.
+constexpr qsizetype cReplyFrame = 32;
+
+// The sizes the command line may ask for, in K characters: from one entry at
+// its bound to the longest reply that is still searched.
+constexpr qsizetype cLeastKilobytes = cMaxVideoEntryLength / 1024;
+constexpr qsizetype cMostKilobytes = cMaxReplyLength / 1024;
+
+// Entries joined up to about `size` characters, but never so many that the
+// reply around them passes the reply bound: it would not be searched, and the
+// figure would be that of the refusal.
 QString Entries(const QString &entry, qsizetype size)
 {
+    const qsizetype most = cMaxReplyLength - cReplyFrame;
     QStringList entries;
-    for (qsizetype total = 0; total < size; total += entry.size() + 1)
+    for (qsizetype total = 0; total < size && total + entry.size() <= most; total += entry.size() + 1)
         entries.append(entry);
     return entries.join(QLatin1Char(','));
 }
@@ -49,6 +64,34 @@
 QString Videos(const QString &entries)
 {
     return QStringLiteral(R"({"mvids":[)") + entries + QStringLiteral("]}");
+}
+
+// The name of a case with a reply of many entries: whole megabytes as "1 MB",
+// other sizes as "1536 K".
+QByteArray CaseName(const char *parser, qsizetype size)
+{
+    const qsizetype kilobytes = size / 1024;
+    QByteArray name(parser);
+    name += ": ";
+    if (kilobytes % 1024 == 0) {
+        name += QByteArray::number(kilobytes / 1024);
+        name += " MB";
+    } else {
+        name += QByteArray::number(kilobytes);
+        name += " K";
+    }
+    name += " of such entries at the entry bound";
+    return name;
+}
+
+// The size argument in characters; 0 when it is not a number in the range.
+qsizetype ReplySize(const char *argument)
+{
+    bool ok = false;
+    const qsizetype kilobytes = QString::fromLocal8Bit(argument).toInt(&ok);
+    if (!ok || kilobytes < cLeastKilobytes || kilobytes > cMostKilobytes)
+        return 0;
+    return kilobytes * 1024;
 }
 
 int ParseTracks(const QString &reply)
@@ -64,7 +107,7 @@
 }
 
 struct TCase {
-    const char *what;
+    QByteArray what;
     QString hostile;
     QString floor;
     std::function<int(const QString &)> parse;
@@ -85,6 +128,12 @@
     QCoreApplication application(argc, argv);
     const int rounds = std::max(1, argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5);
     const qsizetype megabyte = 1 << 20;
+    const qsizetype replySize = argc > 2 ? ReplySize(argv[2]) : megabyte;
+    if (replySize == 0) {
+        std::fprintf(stderr, "The size must be a number from %lld to %lld (K characters), not \"%s\"\n",
+                     static_cast<long long>(cLeastKilobytes), static_cast<long long>(cMostKilobytes), argv[2]);
+        return 2;
+    }
     const QString name = QStringLiteral("name");
     const QString track = QStringLiteral("strTrack");
     const TCase cases[] = {
@@ -92,12 +141,10 @@
          TopTracks(Entries(cRealTrack, 32 * 1024)), ParseTracks},
         {"top tracks: one entry of 256 K without a quote", TopTracks(Worst(name, 256 * 1024)),
          TopTracks(Entries(cRealTrack, 256 * 1024)), ParseTracks},
-        {"top tracks: 1 MB of such entries at the entry bound",
-         TopTracks(Entries(Worst(name, cMaxVideoEntryLength), megabyte)), TopTracks(Entries(cRealTrack, megabyte)),
-         ParseTracks},
-        {"music videos: 1 MB of such entries at the entry bound",
-         Videos(Entries(Worst(track, cMaxVideoEntryLength), megabyte)), Videos(Entries(cRealVideo, megabyte)),
-         ParseVideos},
+        {CaseName("top tracks", replySize), TopTracks(Entries(Worst(name, cMaxVideoEntryLength), replySize)),
+         TopTracks(Entries(cRealTrack, replySize)), ParseTracks},
+        {CaseName("music videos", replySize), Videos(Entries(Worst(track, cMaxVideoEntryLength), replySize)),
+         Videos(Entries(cRealVideo, replySize)), ParseVideos},
     };
     std::printf("Video reply parsers: %d rounds of each side, taken in turn (ms: median [fastest-slowest])\n", rounds);
     std::printf("Bounds: entries of at most %lld characters, replies of at most %lld characters, %lld ms a search\n",
@@ -112,8 +159,8 @@
         }
         const TFigure h = FigureOf(hostile);
         const TFigure f = FigureOf(floor);
-        std::printf("  %-56s %8.1f [%.1f-%.1f]   floor %7.1f [%.1f-%.1f]\n", c.what, h.median, h.low, h.high, f.median,
-                    f.low, f.high);
+        std::printf("  %-56s %8.1f [%.1f-%.1f]   floor %7.1f [%.1f-%.1f]\n", c.what.constData(), h.median, h.low,
+                    h.high, f.median, f.low, f.high);
     }
     return 0;
 }
